In the one-at-a-time crawl, the whole detail crawl of a goods-list page runs inside the list client's reply hook. The page's reply is therefore held, and its visit stays unfinished, until the last detail has been fetched. Please finish each list page before its details are crawled.

StartCrawlDetail should also leave none of its hooks on the client when adding one of them fails partway. The rule for an acceptable page range, now written out twice, should exist once.

Results, their order, the printed lines and the accepted ranges must stay as they are.

StartCrawlProduct does its real work in a place that is easy to miss. The loop at the bottom only calls Visit for each list page, and the rest happens in the reply hook of list_client. That hook parses the goods ids, runs StartCrawlDetail on detail_client and appends the details to products. One list visit therefore contains every detail visit of that page.

This nesting has a cost. The hook receives the Reply by reference, so the body of the list page has to stay alive until the hook returns, which is after the last detail of the page. The ids are all that is needed from that body, and they are known right after ParseGoodsIDs. The client allows bodies of up to 10 MB, so this can be more than a trifle. The list client's visit also counts as unfinished for all that time, and an exception from a detail would have to travel through the list client's Visit on its way out.

The nesting also hides the control flow. A reader of the loop sees a discarded result and has to go back to the hook to learn that products is filled there through a reference capture. I want the loop to say what happens: get the ids of a page, crawl their details, append them. For that, fetching a list page has to be a function that returns its result, just as StartCrawlDetail already returns the details.

I put that function, FetchGoodsIDs, into the anonymous namespace. It takes the client and the page number, adds the three hooks, visits the page and returns the ids. It cannot become a member, because that would need a declaration in the class, and no caller outside has a use for it. The hooks themselves do what the present ones do, except that the reply hook stores the parsed ids instead of starting the detail crawl.

The return type needs care. Today a page that fails to parse logs its message and returns before StartCrawlDetail is reached, whereas a page that parses goes there whatever the number of its ids. StartCrawlDetail prints a line of its own on entry, and it has a separate message for an empty list. If FetchGoodsIDs returned a plain vector, a failed page and a page that parsed to no ids would look alike, and one of them would print the wrong lines. I therefore return a std::optional: it is empty when no page could be read, and it holds a vector, possibly an empty one, when parsing succeeded. The loop skips only the first case.

Take a crawl of pages 121 to 122 where page 121 lists the ids 7, 9, 7. Under the present lines, Visit for page 121 enters the reply hook, which parses three ids, visits the details of 7 and 9, appends the beans and only then returns. Under the new lines, FetchGoodsIDs returns the three ids with the list visit already over. StartCrawlDetail then visits 7 and 9, and the same beans are appended. The requests go out in the same order, and the address lines are printed in the same order too, because the list address still comes first and the details follow before page 122.

If page 121 cannot be parsed instead, the present hook logs the parse failure and returns, and the loop goes on to page 122. In the new form the reply hook logs the same message and leaves the optional empty, so the loop continues with page 122. A failed request takes the same path: LogRequestFailure runs as the error hook, no reply hook runs, and the optional stays empty.

Since FetchGoodsIDs is called once per page on the same list client, its hooks must go away at the end of each call. Otherwise page 122 would print its address twice. StartCrawlDetail has the same need and meets it with a local struct that removes an array of three ids. I would rather not write that struct a second time, and it has a weakness as well.

The weakness is in the order of construction. The hooks array is filled by three calls on the client, and remove_hooks is created only after all of them have succeeded. If the third call throws, for instance because memory runs out, the first two hooks are already on the client and nothing removes them. The comment there says that the hooks go on every way out, which does not hold for that one. StartCrawlProduct gives up its detail client when an exception passes through it, so the leftovers do no harm there, but StartCrawlDetail is public and takes a client that belongs to its caller.

A small guard for a single hook, ScopedHook, solves both. It is constructed from the client and the id just received, stores them without allocating, and calls RemoveHook in its destructor. If adding the second hook throws, the guard of the first one is already complete and unwinding removes it. I considered one guard that collects ids in a vector, but growing the vector can throw after the client has accepted the hook, which would bring the same gap back in a smaller form. One guard per hook avoids the question.

Declaration order still matters. In StartCrawlDetail the guards come after products, so they are destroyed before it, and the reply hook is gone while the vector it refers to still exists. FetchGoodsIDs follows the same order with its optional. The guards are removed in reverse order of adding, whereas the present loop removes them in the order of adding. That makes no difference, because no visit is running at that point.

The comment about the two clients needs a new reason. It says that a shared client would hand detail replies to the list hook, which is no longer true once the list hooks are gone before the details start. I still keep two clients: each has its own cookie store, so a cookie set by a detail reply does not go with the list requests. Merging them could change what the server receives, and the side-by-side crawl is documented to keep the same separation.

The range condition stands once in StartCrawlProduct and once in CrawlProductsSideBySide, and the two must agree because the concurrency setting should not decide which pages are accepted. I turn it into IsCrawlableRange next to kLastListPage, with the condition stated positively. A range of 180 to 190 is still accepted because only first is compared with 187, while 188 to 190 and 5 to 4 are still refused. Both callers keep printing their opening line before the check.

The tests already crawl ranges such as 121 to 123 and call StartCrawlDetail twice on one client, so they cover the common paths. What I would pin down beyond that is the order of requests over two pages (list, its details, next list), each list address printed exactly once, and an unparsable page between two good ones that contributes nothing and triggers no detail line. The failure while adding a hook is hard to provoke without replacing the allocator, so I rely on the structure of the guard there.

@@ -1,14 +1,17 @@
 /*
  * Crawls the shop's goods-list pages and gathers the details of the goods on them. With one
- * request at a time, a reply hook on the list client parses the ids of a page and runs the detail
- * crawl on a second client, whose results join the list that is returned. Failed requests and
- * replies that cannot be parsed are reported there and skipped. With a higher concurrency the
+ * request at a time, a list page is fetched and parsed first; the details of its goods are then
+ * crawled on a second client, and the results join the list that is returned. Failed requests and
+ * replies that cannot be parsed are reported and skipped. With a higher concurrency the
  * range is checked here and the work goes to CrawlSideBySide.
  */
 #include "colly_service/tarvel_colly_service.hpp"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "beans/shop_host.hpp"
 #include "colly_service/pages.hpp"
@@ -26,6 +29,11 @@
 // Only `first` is held against this bound: 180 to 190 is accepted and visits 188 to 190 too, while
 // 188 to 190 gives nothing.
 constexpr int kLastListPage = 187;
+
+// Whether a crawl of the list pages `first` to `last` is accepted, at any concurrency.
+constexpr bool IsCrawlableRange(int first, int last) {
+  return first >= 1 && first <= kLastListPage && last >= first;
+}
 
 constexpr std::string_view kUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 "
@@ -43,6 +51,49 @@
 void LogRequestFailure(const Reply& reply, const platform::Error& err) {
   platform::log::Logf("详情页请求失败: {}, URL: {}\n", err.ToString(),
                       reply.request.url);
+}
+
+// Removes one hook from its client at the end of the scope. Every hook gets a guard of its own as
+// soon as it is added, so that a failure to add the next one leaves none behind.
+class ScopedHook {
+ public:
+  ScopedHook(Client& client, platform::crawl::HookId id)
+      : client_(client), id_(id) {}
+  ~ScopedHook() { client_.RemoveHook(id_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Client& client_;
+  platform::crawl::HookId id_;
+};
+
+// The goods ids of list page `page`, fetched on `client`; nothing when the request failed or the
+// page cannot be parsed. A page that parses to no ids gives an empty vector instead.
+std::optional<std::vector<beans::GoodsID>> FetchGoodsIDs(Client& client,
+                                                         int page) {
+  std::optional<std::vector<beans::GoodsID>> ids;
+
+  // Declared after `ids`, so the hooks are removed while it still exists.
+  const ScopedHook request_hook(
+      client, client.OnRequest([](Request& request) {
+        platform::log::PrintLine("列表地址： " + request.url);
+      }));
+  const ScopedHook reply_hook(
+      client, client.OnReply([&ids](const Reply& reply) {
+        std::vector<beans::GoodsID> parsed;
+        if (platform::Error err = ParseGoodsIDs(reply.body, parsed)) {
+          platform::log::Log("解析商品ID失败: " + err.ToString());
+          return;
+        }
+        ids = std::move(parsed);
+      }));
+  const ScopedHook error_hook(client, client.OnError(LogRequestFailure));
+
+  // A failed request has been reported by the error hook.
+  (void)client.Visit(ListPageUrl(page));
+  client.Wait();
+  return ids;
 }
 
 }  // namespace
@@ -83,39 +134,25 @@
   }
   // Printed after the branch because CrawlProductsSideBySide prints the same line itself.
   platform::log::PrintLine("Initializing StartCrawlProduct...");
-  if (first < 1 || first > kLastListPage || last < first) return {};
-
-  // Two clients keep the hooks apart: on a shared one, the list hook below would also receive the
-  // detail replies and try to read goods ids from them.
+  if (!IsCrawlableRange(first, last)) return {};
+
+  // Two clients keep the cookies apart: one that a detail reply sets does not go with the list
+  // requests.
   std::unique_ptr<Client> list_client = initCollyCollector(cookie);
   std::unique_ptr<Client> detail_client = initCollyCollector(cookie);
   std::vector<beans::ProductBean> products;
 
-  list_client->OnRequest([](Request& request) {
-    platform::log::PrintLine("列表地址： " + request.url);
-  });
-  list_client->OnReply([&](const Reply& reply) {
-    std::vector<beans::GoodsID> ids;
-    // A list page that cannot be parsed adds no details, and the loop goes on to the next page.
-    if (platform::Error err = ParseGoodsIDs(reply.body, ids)) {
-      platform::log::Log("解析商品ID失败: " + err.ToString());
-      return;
-    }
-    // Runs inside the list client's reply hook, so the details of a page are complete before they
-    // are appended as one block.
+  for (int page = first; page <= last; ++page) {
+    // The visit of the list page is over before the first of its details is requested.
+    std::optional<std::vector<beans::GoodsID>> ids =
+        FetchGoodsIDs(*list_client, page);
+    // Only a page that could not be read is skipped; StartCrawlDetail reports an empty one.
+    if (!ids) continue;
     std::vector<beans::ProductBean> details =
-        StartCrawlDetail(*detail_client, ids);
+        StartCrawlDetail(*detail_client, *ids);
     products.insert(products.end(), std::make_move_iterator(details.begin()),
                     std::make_move_iterator(details.end()));
-  });
-  list_client->OnError(LogRequestFailure);
-
-  for (int page = first; page <= last; ++page) {
-    // Failures have been reported by the hooks.
-    (void)list_client->Visit(ListPageUrl(page));
-  }
-  // The hooks write to `products` by reference, so the crawl has to be over before it is returned.
-  list_client->Wait();
+  }
   return products;
 }
 
@@ -125,7 +162,7 @@
     const std::function<void(beans::ProductBean)>& sink) const {
   platform::log::PrintLine("Initializing StartCrawlProduct...");
   // A refused range returns without a single call of `sink`.
-  if (first < 1 || first > kLastListPage || last < first) return;
+  if (!IsCrawlableRange(first, last)) return;
   CrawlSideBySide(*this, cookie, first, last, politeness, sink);
 }
 
@@ -141,12 +178,14 @@
   std::vector<beans::ProductBean> products;
 
   // The client serves every page of a crawl; these hooks belong to this
-  // call alone and go again before it returns.
-  const platform::crawl::HookId hooks[] = {
-      client.OnRequest([](Request& request) {
+  // call alone and go on every way out. Declared after `products`, they are
+  // removed while it still exists.
+  const ScopedHook request_hook(
+      client, client.OnRequest([](Request& request) {
         platform::log::PrintLine("详情地址： " + request.url);
-      }),
-      client.OnReply([&products](const Reply& reply) {
+      }));
+  const ScopedHook reply_hook(
+      client, client.OnReply([&products](const Reply& reply) {
         beans::ProductBean bean;
         // A detail that fails to parse is left out, so the result can be shorter than `distinct`.
         if (platform::Error err = ParseProductBean(reply.body, bean)) {
@@ -154,20 +193,8 @@
           return;
         }
         products.push_back(std::move(bean));
-      }),
-      client.OnError(LogRequestFailure),
-  };
-
-  // The hooks refer to this call's locals: they go on every way out.
-  struct RemoveHooks {
-    Client& client;
-    const platform::crawl::HookId (&ids)[3];
-    // `remove_hooks` is declared after `products` and `hooks` and is therefore destroyed before
-    // them, while what the hooks refer to still exists.
-    ~RemoveHooks() {
-      for (platform::crawl::HookId id : ids) client.RemoveHook(id);
-    }
-  } remove_hooks{client, hooks};
+      }));
+  const ScopedHook error_hook(client, client.OnError(LogRequestFailure));
 
   for (const std::string& id : distinct) {
     // Failures have been reported by the hooks.
